The naming tests leave several things that core/names/naming.h promises without a direct check. The names for an empty album, title and track are not checked, and neither is the cleaning of a single tag value. The stem that numbered names are built on has no check either. Nothing shows that one pass over the files keeps its base folder when that folder appears on disk midway, or that the search for a free number ends at once when the file system refuses a name as too long. Please cover these, so that a regression shows up at its source. Existing checks stay as they are.

The header for the naming code makes a handful of precise promises, and I want each of these to have a check that fails close to its cause. The clearest gap is in the search for a free numbered name. The header gives two ways for it to return an empty name: running out of tries, and stopping at once when the file system refuses a name as too long. The fake file layer here can only play the first one, because `EveryNameTaken` always fails its `lstat` with `EACCES`.

The two ways return the same value, so the value alone does not tell them apart. With the present fake, `MakeNumberedFileName("/x/", "Song.mp3")` gives `""` and `ops.calls` is `numberedNameLimit - 2`, which is 99998 with the limit of 100000 that the header sets. If the early stop broke, a name that is too long would still give `""`, only after the same long run of useless checks. The call count is the evidence that matters, and the fake already keeps it.

So I let `EveryNameTaken` take the error it reports, with `EACCES` as the default. The existing `EveryNameTaken ops;` still compiles and means what it means now. With `EveryNameTaken ops(ENAMETOOLONG)`, the same call for "Song.mp3" should give `""` with `ops.calls` at 1. I also start one search at 40 through the overload that takes `from`, and expect exactly one more check. I do not assert what `from` holds after that failure, because the header only says what it becomes on success.

A second fake class would also work, but it would repeat the counter and the override to change one constant. Testing only against a real folder is weaker in another way, since it cannot count the checks. I still add one real case: a stem of 251 letters plus ".mp3" is 255 bytes, the usual limit on Linux file systems, so any numbered form of it is too long. That confirms that the real system's refusal leads to the empty name, while the fake confirms that it does so immediately.

The stem itself is public as `numberedNameStem`, so other code can probably rely on it matching what the search builds. I check three names against literal stems and then check that the first numbered name in a missing folder is that stem plus " (2).mp3". For "SONG.MP3" the stem is "SONG" and the numbered name is "SONG (2).mp3". "Mr. Blue.mp3" is there because a stem cut at the first dot would give "Mr", a mistake that a name with a single dot cannot reveal.

`nameSafeValue` deserves its own table. A test that goes through a whole file or folder name mixes the cleaning with trimming, patterns and level handling, so a failure there does not say which step went wrong. The header states the rule exactly: both slashes go, and each character in U+0000 to U+001F and U+007F to U+009F becomes a blank. I pick the ends of both ranges, because that is where an off-by-one error would appear.

For example, "A/B\C" should come out as "ABC", and an "A" and a "B" with U+007F and U+009F between them should come out with two blanks between the letters. The neighbours matter just as much: "~" is U+007E and the no-break space is U+00A0, so both lie just outside the second range and must survive. A value such as "%1" or "A..B" also passes through untouched, since neither placeholders nor dots are part of this rule.

I keep every special character in that table away from the ends of the value. The header does not say whether `nameSafeValue` trims, so a control character at an end would make the test assert something that is not promised. Keeping them inside also lets me run each row through `ExpandNamingFormat` with the pattern "%1" and expect the same text. That ties the helper to the names that are actually generated, whichever step does the trimming.

`FolderNamer` promises to look at the base folder once per pass. That matters because a base that is not on disk is tidied, while one that exists keeps its exact name. If the namer looked again for each file, creating the folder midway could send later files to a different place from the earlier ones. I reproduce this with a base of "Vol." in a temporary folder, which is missing when the pass starts.

The first file, by artist "A", should go to "Vol/A/". The test then creates "Vol." and names a file by artist "X" with the same namer, which should still give "Vol/X/". The artist has to change, because equal folder values would let the namer hand back the previous name and the base would never come into play. A fresh namer, and a plain `BuildNewFolderName`, should then give "Vol./X/". This also pins the other half of the promise, that the next pass sees the disk as it is by then.

`GetItemName` is the smallest part. The present lines check 0, 4, 5 and 6 along with two numbers out of range, so a mix-up among 1, 2 and 3 would pass here unnoticed. I add "Unknown Album", "Unknown Title" and "00". The last one is worth having because the track text is the only one that does not begin with "Unknown", so it looks like a mistake until a test says that it is intended.

None of this needs a change outside the tests, and all expectations come from the header or from the neighbouring checks. The one I would look at first if it failed is the call count of 1 for `ENAMETOOLONG`. It assumes that the search asks about each candidate once and reads the error from that same answer, which fits the count already expected for `EACCES` and the header's "at once". A higher count would mean extra checks after a refusal that no larger number can cure.

@@ -61,6 +61,9 @@
 TEST_F(Naming, GetItemName)
 {
     EXPECT_EQ(GetItemName(0), "Unknown Artist");
+    EXPECT_EQ(GetItemName(1), "Unknown Album");
+    EXPECT_EQ(GetItemName(2), "Unknown Title");
+    EXPECT_EQ(GetItemName(3), "00"); // an empty track shows as a number
     EXPECT_EQ(GetItemName(4), "Unknown Year"); // text 18/0/5
     EXPECT_EQ(GetItemName(5), "Unknown Disc"); // text 18/0/4
     EXPECT_EQ(GetItemName(6), "Unknown Genre");
@@ -247,6 +250,31 @@
     EXPECT_EQ(BuildNewFolderName(tag("A", "\x1b" "B", "T"), true), "/m/Various Artists/B/");
 }
 
+// The cleaning of one value on its own: slashes go, each control character becomes a blank, and
+// everything else stays. The special characters stand inside the values, so trimming plays no part.
+TEST_F(Naming, NameSafeValueTable)
+{
+    struct Case
+    {
+        const char *what;
+        QString value;
+        QString out;
+    } cases[] = {
+        {"both slashes are taken out", "A/B\\C", "ABC"},
+        {"ends of the C0 range", QString("A") + QChar(0) + QChar(0x1F) + "B", "A  B"},
+        {"DEL and the last C1 control", QString("A") + QChar(0x7F) + QChar(0x9F) + "B", "A  B"},
+        {"neighbours of DEL and C1 stay", QString("A~") + QChar(0xA0) + "B",
+         QString("A~") + QChar(0xA0) + "B"},
+        {"a placeholder stays", "%1", "%1"},
+        {"dots stay", "A..B", "A..B"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nameSafeValue(c.value), c.out) << c.what;
+        // A generated name holds the value in the same form.
+        EXPECT_EQ(ExpandNamingFormat(tag(c.value, "B", "T"), 2, {}, false, "%1"), c.out) << c.what;
+    }
+}
+
 TEST_F(Naming, VariousArtistsFolders)
 {
     FolderNaming.BaseFolder = "/m";
@@ -324,6 +352,27 @@
     EXPECT_EQ(byTitle.name(tag("A", "B", "T2"), false), "/m/T2/");
 }
 
+// A namer looks at the base folder once, so a folder made in the middle of a pass does not
+// split the files between two bases; the next pass sees what is on disk by then.
+TEST_F(Naming, FolderNamerLooksAtTheBaseFolderOnce)
+{
+    testsupport::TempDir dir;
+    const QString t = dir.path();
+    FolderNaming.Mode = 2;
+    FolderNaming.Items = {0, -1, -1, -1};
+    FolderNaming.BaseFolder = t + "Vol.";
+    FolderNamer pass;
+    // Not on disk yet, so the trailing dot is tidied away.
+    EXPECT_EQ(pass.name(tag("A", "B", "T"), false), t + "Vol/A/");
+    ASSERT_TRUE(QDir().mkpath(t + "Vol."));
+    // Another artist, so the name is built anew rather than taken from the file before.
+    const TagRecord other = tag("X", "B", "T");
+    EXPECT_EQ(pass.name(other, false), t + "Vol/X/");
+    FolderNamer next;
+    EXPECT_EQ(next.name(other, false), t + "Vol./X/");
+    EXPECT_EQ(BuildNewFolderName(other, false), t + "Vol./X/");
+}
+
 // A base folder that exists is the user's and keeps its name on disk, trailing dots and
 // blanks included; only one that is not there yet is tidied.
 TEST_F(Naming, BaseFolderThatExistsKeepsItsName)
@@ -391,20 +440,33 @@
     EXPECT_EQ(MakeNumberedFileName(f, "SONG.MP3"), "SONG (2).mp3");
     // Nothing exists in a missing folder, so the first number, 2, is free.
     EXPECT_EQ(MakeNumberedFileName(f + "missing/", "Song.mp3"), "Song (2).mp3");
-}
-
-// Every name looks taken, as in a folder that may not be looked at.
+    // The stem is the name without its extension, and the numbered names are built on it.
+    const std::pair<const char *, const char *> stems[] = {
+        {"Song.mp3", "Song"}, {"SONG.MP3", "SONG"}, {"Mr. Blue.mp3", "Mr. Blue"}};
+    for (const auto &[name, stem] : stems) {
+        EXPECT_EQ(numberedNameStem(name), stem);
+        EXPECT_EQ(MakeNumberedFileName(f + "missing/", name), QString(stem) + " (2).mp3");
+    }
+    // 255 bytes is the longest name; a number would make this one longer.
+    EXPECT_EQ(MakeNumberedFileName(f, QString(251, QChar('a')) + ".mp3"), "");
+}
+
+// Every name looks taken; by default as in a folder that may not be looked at.
 class EveryNameTaken : public fileops::FileOps
 {
 public:
+    explicit EveryNameTaken(int checkError = EACCES) : m_checkError(checkError) {}
     // Counts the name checks, so the test can see how many numbers were tried.
     int calls = 0;
-    // Every check fails with EACCES, so every candidate name counts as taken.
+    // Every check fails with the given error; any but ENOENT makes the name count as taken.
     bool lstat(const QString &, fileops::FileStat &) override
     {
         ++calls;
-        return fail(EACCES);
-    }
+        return fail(m_checkError);
+    }
+
+private:
+    int m_checkError;
 };
 
 TEST_F(Naming, NumberedNamesGiveUpRatherThanLoopForever)
@@ -418,4 +480,17 @@
     EXPECT_EQ(ops.calls, numberedNameLimit - 2);
 }
 
+// A higher number never makes a name shorter, so the first refusal as too long ends the search.
+TEST_F(Naming, NumberedNamesStopAtANameTooLong)
+{
+    EveryNameTaken ops(ENAMETOOLONG);
+    fileops::ScopedFileOps scope(ops);
+    EXPECT_EQ(MakeNumberedFileName("/x/", "Song.mp3"), "");
+    EXPECT_EQ(ops.calls, 1);
+    // The same when the search goes on from a later number.
+    int from = 40;
+    EXPECT_EQ(MakeNumberedFileName("/x/", "Song.mp3", from), "");
+    EXPECT_EQ(ops.calls, 2);
+}
+
 } // namespace
